A click can get no answer at all while a wizard tool is armed. If the click meets the tool's by-window or by-object state and the armed tool has no step of that sort, nothing is built, nothing sounds and no hint appears, so the user cannot tell whether the click registered. Such a click should get the same answer as any other click that meets none of an armed command's steps: the beeps, and the hint if it has not been shown yet. Clicks that do run a step should behave as they do now.

The engine already has an answer for a fruitless click. nothingSelected beeps three times and, until NothingSelectedHintShown is set, shows a hint box. Its comment says it is for an armed command whose click met none of its steps. clickTail, however, decides this from the snapshot: it calls nothingSelected only when AnyStateOrCommand is set and AnyState is not. That test takes a state that holds as proof that a step ran.

For the two wizard rows that assumption is wrong. A row without a step of its own goes to wizardSteps, which walks wizard::kTools and skips every tool that has no step of the requested sort or whose kind is not wizard::Armed. When nothing is left after that, the function returns ClickFlow::Go, exactly as it does after a step that ran normally. The caller cannot distinguish the two results, and AnyState is true because the wizard state held, so clickTail stays quiet as well.

The tool table makes such combinations possible. CircularPocket, Fillet and Rectangle, among others, have no step by window, and ZigZagZone has none by object. Whether a given menu sequence reaches the mismatch depends on click::Evaluate and on how the selection mode is switched after arming. Changing the mode after arming a tool is probably the usual way in, but that still has to be checked. The dispatch should not depend on it either way, since it reads the armed kind only when it gets to the row, after earlier steps of the same click may have changed it.

Take CircularPocket armed and a click for which only OffsetAutoWindow holds. At present the row calls wizardSteps with byWindow true, the tool's byWindow is nullptr, the loop finds nothing and Go comes back. clickTail sees AnyState true and goes on to the mouse-move update and the repaint without a sound. With the new lines wizardSteps reports ran as false, toolMissed becomes true and stepRan stays false, so nothingSelected runs once before clickTail. With Rectangle armed and OffsetAutoSegment holding, the rectangle step runs, stepRan is true and no complaint is made, as today.

I let wizardSteps return a small struct holding the flow and whether a step ran. A further ClickFlow value would not suit, because that enum belongs to every step and is declared with the main window, and this fact concerns only the wizard lookup. WizardRun stays local to the file. The loop keeps two flags because one is not enough: a click may run an ordinary step, such as one that takes a window corner, and then find that the wizard tool has nothing to do. That click did something, so it must not beep. Only toolMissed together with no stepRan counts as fruitless.

The call sits in MseDwnClkEventfunc just before clickTail, not inside it. clickTail is a member declared elsewhere and receives only the snapshot and the click position, and altering a copy of the snapshot to force its condition would put false values into the state dump it writes. The position also keeps the order the tail already has: the complaint first, then the end dump, the mouse-move update and the repaint. The user cannot be told twice, because a missed tool implies a state that held, and clickTail complains only when none did. I note that beside its condition.

I keep the new answer to the wizard rows and do not replace the AnyState test with a general check that some step ran. Any other state that holds is then treated as it is now. A step that returns EndClick still leaves at once, before the new check. The input-parameter code also sends clicks through this function at MouseX and MouseY, and it gets the same answer if its click misses in this way.

A test should arm a tool without a step by window, make OffsetAutoWindow hold alone, and expect three beeps with one hint box, then beeps without a box on a second such click. It should also cover ZigZagZone under OffsetAutoSegment, and a click where another step runs while the wizard tool has none, which must stay silent. A tool whose step does run should give neither beep nor box from this check.

@@ -127,16 +127,25 @@
 };
 // clang-format on
 
+// What a click did with the armed wizard tool: how the click goes on, and
+// whether the tool had a step to run at all.
+struct WizardRun {
+  F::ClickFlow flow;
+  bool ran;
+};
+
 // The steps of the wizard tools that a click by object or by window reaches,
 // in the order of their rows; the armed kind is read as the earlier steps of
-// this click left it.
-F::ClickFlow wizardSteps(F& f, bool byWindow, int32_t& X, int32_t& Y) {
+// this click left it. Not every tool has a step of both sorts.
+WizardRun wizardSteps(F& f, bool byWindow, int32_t& X, int32_t& Y) {
+  bool ran = false;
   for (const wizard::Tool& tool : wizard::kTools) {
     const F::ClickStep step = byWindow ? tool.byWindow : tool.byObject;
     if (!step || tool.kind != wizard::Armed) continue;
-    if ((f.*step)(X, Y) == F::ClickFlow::EndClick) return F::ClickFlow::EndClick;
+    ran = true;
+    if ((f.*step)(X, Y) == F::ClickFlow::EndClick) return {F::ClickFlow::EndClick, ran};
   }
-  return F::ClickFlow::Go;
+  return {F::ClickFlow::Go, ran};
 }
 
 }  // namespace
@@ -149,16 +158,30 @@
     if (!StateDumpNamed) nameStateDumpFiles();
     writeClickStateDump(snap, TrackBeginFileName);
   }
+  bool stepRan = false;     // some step of this click ran
+  bool toolMissed = false;  // a wizard state held, but the armed tool has no step for it
   for (const DispatchRow& row : kDispatch) {
     if (row.state == kNoStateTip) {
       if (!snap.AnyStateOrCommand) StaticText4->SetCaption(AttributeObject.MessageTable[TipSelectMenuCommandToo]);
       continue;
     }
     if (!snap.states[row.state]) continue;
-    const ClickFlow flow =
-        row.step ? (this->*row.step)(X, Y) : wizardSteps(*this, row.state == State::OffsetAutoWindow, X, Y);
+    ClickFlow flow = ClickFlow::Go;
+    if (row.step) {
+      flow = (this->*row.step)(X, Y);
+      stepRan = true;
+    } else {
+      const WizardRun run = wizardSteps(*this, row.state == State::OffsetAutoWindow, X, Y);
+      flow = run.flow;
+      if (run.ran)
+        stepRan = true;
+      else
+        toolMissed = true;
+    }
     if (flow == ClickFlow::EndClick) return;
   }
+  // The tail speaks up only when no state held; here one did, to no effect.
+  if (toolMissed && !stepRan) nothingSelected();
   clickTail(snap, X, Y);
 }
 
@@ -171,6 +194,7 @@
 }
 
 void TForm_Nembrix::clickTail(const click::Snapshot& snap, int32_t X, int32_t Y) {
+  // A wizard state that held without a step to run was answered before the tail.
   if (snap.AnyStateOrCommand && !snap.AnyState) nothingSelected();
   if (StateDumpOn) writeClickStateDump(snap, TrackEndFileName);
   // The mouse-move update passes over a position it has just seen; after a
@@ -181,7 +205,8 @@
   fullRepaint();
 }
 
-// A command is armed but the click met none of its steps.
+// A command is armed but the click met none of its steps: no state held, or
+// the armed wizard tool has no step for the state that did.
 void TForm_Nembrix::nothingSelected() {
   for (int i = 0; i < 3; ++i) Beep();
   if (NothingSelectedHintShown) return;
